The lent-pixels tests can pass while the window layer breaks the loan. The lending display wipes its memory as it takes the pixels back, so a composition drawn in them beforehand leaves no evidence there. Nothing checks that a lent window is presented from the lent memory, or that the loan has the size of the client area. A resize by the program is tested less closely than one by the desktop. The tests should fail in these cases, because a broken loan means stray text or a wrong picture on a real desktop. The window layer itself stays as it is.

The weak point is the fake display. `ReturnPixels` sets `lentTo` to 0, fills `memory` with `UNTOUCHED` and increments `returned`. The fill is useful, because any drawing after the return shows up as a changed value. It also destroys whatever the layer left in the memory before the return, and that is exactly what the composition test is about.

Take a layer that draws the composition into the lent memory first and gives it back afterwards. Suppose a pixel inside the edit control is 0xFFFFFF in `before` and the composition turns it into 0x000000. Under the present lines `returned` is 1, the wipe turns that pixel into 0xDEADBEEF, and the loop over `lending.memory` is satisfied. The comment says the pixels are given back before the composition was shown, but a count read after `Pump` cannot establish that order. A trace that a later repaint covers would probably go unnoticed altogether.

So the display should keep the contents it receives at the moment of return. I copy `memory` into `handedBack` before the wipe, and a fixture helper, `HandedBackDiffers`, counts the pixels in which that copy differs from a frame presented earlier. In the example, `handedBack` holds 0x000000 where `before` holds 0xFFFFFF, so the count is at least 1 and the expectation of 0 fails. Dropping the wipe would be simpler, but it would lose the detection of drawing after the return, so I keep both. The helper answers -1 when the sizes do not match, so an empty `handedBack` cannot pass as an equal picture.

The second gap is presentation. The display interface says that a lent surface is presented without a copy, yet the fake inherits `Present` and checks nothing about the source. The tests read the result through `PixelAt`, which gives the same red whether the frame came from the lent memory or from a private copy. `gdi::TSurface` already exposes `LentMemory()`, so an override of `Present` can compare that pointer with what the loan says and then hand over to the headless display as before.

I compare in both directions. For the surface that holds the loan, the pointer must be `memory.data()`; for any other presentation it must be null. The second half matters after a return, because a surface that still refers to the display's memory would be showing pixels it no longer has a right to. Each mismatch increments `misplaced`, and the tests expect 0. I prefer a counter to an assertion inside the override, since the failure then appears in the test that makes the claim and the fake stays a plain recorder.

The third gap is the size of the loan. `Lent` computes its index with `client.right`, which describes the window, although the row length of the memory is the width passed to `LendPixels`. The two agree only while the fixture's `client` is fresh. With a stale width of 300 and a loan 320 wide, `Lent(305, 205)` reads index 61805, which is column 45 of row 193. With the lent width it reads index 65905, which is the pixel the caller named.

I therefore record `lentWidth` and `lentHeight` in the fake and use the width in `Lent`. That alone would hide a loan of the wrong size, so the first test also asserts that both values match the client rectangle, once for the first loan and once for the loan after the window is hidden and shown again. These are fatal assertions, because `Lent` indexes a vector without a bounds check and must not run on a loan that is too small. The second pair comes after `client` is refreshed, so it compares against the resized window.

The program's own resize also deserves more. At the end of the first test it is followed by a count of 2 and one red pixel, but by no check that the loan is over or that later drawing stays out of the lent memory. I add a test that shrinks the window during its first loan. It expects one return and no current loan, the handed-back contents equal to the last frame, the red box still presented, and a new blue box presented while the old memory stays untouched. The blue box is at 100 to 110 by 50 to 60, clear of the edit control, which ends at row 30, and inside an area that still contains the red pixel at 205, 105.

The desktop resize gets the same comparison with the last frame. It already checks the return count and the end of the loan, so the handed-back contents are what is missing there. A copy of the presented surface has pixels of its own, which makes it safe to hold across the resize.

In the composition test I also pin the starting point. Before `Compose`, the window must still hold the loan and `returned` must be 0. Otherwise a return caused by moving the focus would satisfy the later count of 1 without the composition having any part in it. I infer that focus does not end the loan from the contract of the loan and from the existing comment, which ties the return to the composition.

Every new expectation should follow from the display contract and from what the tests already claim, so the layer should need no change. The one point worth checking when the suite runs is the exact equality of the handed-back contents in the composition test. It depends on the edit control not redrawing, its caret for instance, between the last frame and the return, which is probably so.

@@ -16,17 +16,29 @@
         if (lentTo) return nullptr;
         memory.assign(static_cast<size_t>(width) * height, UNTOUCHED);
         lentTo = id;
+        lentWidth = width;
+        lentHeight = height;
         return memory.data();
     }
     void ReturnPixels(display::TSurfaceId id) override {
         if (id != lentTo) return;
         lentTo = 0;
+        handedBack = memory;
         memory.assign(memory.size(), UNTOUCHED);   // the display may reuse them at once
         ++returned;
     }
+    void Present(display::TSurfaceId id, const gdi::TSurface& pixels, const std::vector<RECT>& dirty) override {
+        // The lent surface shows the lent memory itself; any other, or one given back, memory of its own.
+        const uint32_t* expected = id == lentTo ? memory.data() : nullptr;
+        if (pixels.LentMemory() != expected) ++misplaced;
+        THeadlessDisplay::Present(id, pixels, dirty);
+    }
     std::vector<uint32_t> memory;
+    std::vector<uint32_t> handedBack;   // what the memory held when it was last returned
     display::TSurfaceId lentTo = 0;
+    int lentWidth = 0, lentHeight = 0;   // of the last loan
     int returned = 0;
+    int misplaced = 0;   // frames presented from other memory than the loan says
 };
 
 class LentPixelsTest : public UserTest {
@@ -49,7 +61,17 @@
         ReleaseDC(main, dc);
         Pump();
     }
-    uint32_t Lent(int x, int y) const { return lending.memory[static_cast<size_t>(y) * client.right + x]; }
+    uint32_t Lent(int x, int y) const { return lending.memory[static_cast<size_t>(y) * lending.lentWidth + x]; }
+    // In how many pixels the memory, as it was returned, differs from a frame presented before; -1 when it
+    // was never returned or had another size.
+    int HandedBackDiffers(const gdi::TSurface& frame) const {
+        const size_t width = static_cast<size_t>(frame.Width());
+        if (lending.handedBack.size() != width * frame.Height()) return -1;
+        int n = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) n += lending.handedBack[y * width + x] != frame.At(x, y);
+        return n;
+    }
     TLendingDisplay lending;
     HWND main, edit;
     display::TSurfaceId surface = 0;
@@ -58,15 +80,19 @@
 
 TEST_F(LentPixelsTest, TheWindowDrawsInTheLentPixelsAndKeepsThemThroughResizes) {
     ASSERT_EQ(lending.lentTo, surface);
+    ASSERT_EQ(lending.lentWidth, client.right);   // the loan is the client area
+    ASSERT_EQ(lending.lentHeight, client.bottom);
     EXPECT_EQ(Lent(0, 0), 0xFFFFFFu);   // the class background, painted in the lent pixels
     Fill(RGB(255, 0, 0), RECT{200, 100, 210, 110});
     EXPECT_EQ(Lent(205, 105), RED);
     EXPECT_EQ(lending.PixelAt(surface, 205, 105), RED);   // and presented
 
+    const gdi::TSurface before = *lending.SurfacePixels(surface);
     lending.Resize(surface, 320, 220);   // the desktop resizes it: the pixels go back, the picture stays
     Pump();
     EXPECT_EQ(lending.returned, 1);
     EXPECT_EQ(lending.lentTo, 0u);
+    EXPECT_EQ(HandedBackDiffers(before), 0);
     EXPECT_EQ(lending.PixelAt(surface, 205, 105), RED);
     Fill(RGB(0, 0, 255), RECT{300, 200, 310, 210});
     EXPECT_EQ(lending.PixelAt(surface, 305, 205), BLUE);
@@ -77,6 +103,8 @@
     Pump();
     ASSERT_EQ(lending.lentTo, surface);
     GetClientRect(main, &client);
+    ASSERT_EQ(lending.lentWidth, client.right);   // at the new size
+    ASSERT_EQ(lending.lentHeight, client.bottom);
     EXPECT_EQ(Lent(305, 205), 0xFFFFFFu);
     Fill(RGB(255, 0, 0), RECT{200, 100, 210, 110});
     EXPECT_EQ(Lent(205, 105), RED);
@@ -84,6 +112,24 @@
     Pump();
     EXPECT_EQ(lending.returned, 2);
     EXPECT_EQ(lending.PixelAt(surface, 205, 105), RED);
+    EXPECT_EQ(lending.misplaced, 0);   // presented from the lent pixels while lent, and only then
+}
+
+TEST_F(LentPixelsTest, AResizeByTheProgramEndsTheLoanWithThePictureKept) {
+    Fill(RGB(255, 0, 0), RECT{200, 100, 210, 110});
+    ASSERT_EQ(lending.lentTo, surface);
+    ASSERT_EQ(lending.returned, 0);
+    const gdi::TSurface before = *lending.SurfacePixels(surface);
+    SetWindowPos(main, HWND(), 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(lending.returned, 1);
+    EXPECT_EQ(lending.lentTo, 0u);
+    EXPECT_EQ(HandedBackDiffers(before), 0);   // nothing of the new size was drawn in them
+    EXPECT_EQ(lending.PixelAt(surface, 205, 105), RED);
+    Fill(RGB(0, 0, 255), RECT{100, 50, 110, 60});
+    EXPECT_EQ(lending.PixelAt(surface, 105, 55), BLUE);
+    for (uint32_t p : lending.memory) ASSERT_EQ(p, UNTOUCHED);   // nor anything after
+    EXPECT_EQ(lending.misplaced, 0);
 }
 
 TEST_F(LentPixelsTest, TheCompositionIsNotDrawnIntoTheLentPixels) {
@@ -97,9 +143,13 @@
             for (int x = 0; x < before.Width(); ++x) n += now.At(x, y) != before.At(x, y);
         return n;
     };
+    ASSERT_EQ(lending.lentTo, surface);   // the focus alone does not end the loan
+    ASSERT_EQ(lending.returned, 0);
     lending.Compose("かな");
     Pump();
     EXPECT_EQ(lending.returned, 1);   // given back before the composition was shown
+    EXPECT_EQ(HandedBackDiffers(before), 0);   // and before it was drawn
+    EXPECT_EQ(lending.misplaced, 0);
     for (uint32_t p : lending.memory) ASSERT_EQ(p, UNTOUCHED);
     EXPECT_GT(changed(), 0);   // the composition is on the screen...
     lending.Compose("");
